Searching for a stored test setup and loading the setups disagree about what a row holds. A row with an empty number column, or with an Inertia value other than 0 or 1, loads as an ordinary setup, yet searching for that same setup reports that it is not stored, so a caller may store it twice. Loading also relies on the order of the table's columns in the file.

A search should find any row that loads with equal values, an empty name included. Loading should not depend on column order. A table lacking one of the seven columns may then count as a failed load.

The two reading paths interpret a row differently. `LoadAll` runs `Select *` and takes each field by position through `ColumnText` and `ColumnInt`, and it turns any nonzero Inertia into true. `FindSetup` never looks at column values in C++. It hands the setup's fields to the engine and asks for a row where all seven columns equal the bound values, with Inertia bound as 1 or 0. Both are reasonable alone, but they only agree on rows that look exactly like the ones this class writes.

The table's text in the schema puts no NOT NULL on these columns, and the schema says that the file is shared with other programs, so other kinds of row are possible. Take a row with the name Sprint, a duration of 60, both brake weights 5, a start type of 0, RPMForAutoStart NULL and Inertia 1. `ColumnInt` most likely gives 0 for the NULL, as the engine does, so the loaded setup has an auto-start speed of 0. Searching for that setup binds 0, and `RPMForAutoStart = 0` is not true for NULL in SQL. The answer is therefore false for a setup that has just come out of the table.

Inertia has the same problem without any NULL. If the column holds 2, `LoadAll` tests `ColumnInt(6) != 0` and gives true, while the search binds 1 and compares 2 with 1, so the row is not found. The data manager passes `SetupExists` and `FindSetup` on to the rest of the program, and the setups are synchronised and imported. A false "not stored" there probably leads to a second copy of the row, and the schema declares no unique key on the name that would stop it.

The loading side has its own weakness, because `Select *` with fixed positions assumes that the file keeps the columns in the schema's order. If another program created the table with BrakeWeight before TestDuration, a setup of 60 seconds and weight 5 would load with a duration of 5 and a weight of 60. Nothing would fail, and the numbers would simply be swapped. The present search compares by column name, so it would not find that swapped setup either.

I want one place that says what a row means, and both paths should go through it. `ReadSetup` turns a row into a `CQelTestSetup`, and `kSelectSetups` names the seven columns in the order in which `ReadSetup` takes them. `LoadAll` adds its ordering to that query, and `FindSetup` adds a condition on the name. Because the columns are named in the query, the positions in `ReadSetup` refer to the query and no longer to the file. In the swapped table the setup then loads as 60 seconds and weight 5.

`FindSetup` then selects the rows with the setup's name and compares the other six fields with `SameValues`. For the Sprint row, the NULL becomes 0 on both sides, so the answer is true. For the row with Inertia 2, both sides are true, and the answer is again true. A setup that differs from the row in a real value, say a duration of 61 against 60, still gives false. A row that matches today has equal integers in those columns, so it still matches when they are read through `ColumnInt`.

The obvious alternative is to keep everything in SQL, wrapping each number column in `IFNULL` and comparing Inertia with `<> 0`. That would cover the two examples, but it would write the reading rules a second time in another language. `ColumnInt` also clamps values beyond the 32-bit range, and the SQL would have to imitate that as well. Comparing what `ReadSetup` returns follows those conversions without repeating them.

The name is the exception, and I leave its comparison to the engine. `BindText` stores text as Windows-1252, so a name with a character outside that set may not come back as the same string, and comparing names in C++ could lose a match that exists today. The condition uses `IFNULL(Name, '')`, since a NULL name presumably loads as an empty string and should be found as one. Names can repeat in this table, so the search has to look at every row with the name and remember whether any of them matched.

Failure handling needs care because `ReadRows` returns a plain bool, whereas `FindSetup` promises nothing when the query failed. I keep the result of the run apart from `found` and return `std::nullopt` when the run did not finish, even if a match had already been seen. One difference in loading is that a table without one of the seven columns no longer loads at all, because naming a missing column makes the statement fail. I accept that, since the present search names all seven columns too and already fails on such a table.

Tests should write rows directly through the connection, because `Insert` cannot produce these values from a setup. One row should have a NULL number, one an Inertia of 2 and one a NULL name, and each loaded setup should then be found by `FindSetup`. A table created with two columns swapped should load the right values. Two rows with the same name and different durations should both be found, and a third duration should not be. The comments that say every statement uses `BindValues` and that `LoadAll` reads the rows back by position also have to change, since `FindSetup` no longer uses `BindValues` afterwards and the reading by position moves to `ReadSetup`.

@@ -1,26 +1,55 @@
 /*
  * Stores named test setups in the KorvelQVXTestSetup table; Update and Delete find a row by its
- * name. BindValues binds the six fields that follow the name, in column order, and every statement
- * uses it. Insert and FindSetup bind the name before those fields, and Update binds it after them,
- * because there the name fills the WHERE clause. LoadAll reads the rows back by position in the
- * same order.
+ * name. BindValues binds the six fields that follow the name, in column order, for Insert, which
+ * binds the name before them, and for Update, which binds it after them, because there the name
+ * fills the WHERE clause. ReadSetup reads a row back in the column order of kSelectSetups; LoadAll
+ * and FindSetup both use it, so that they see the same values in a row.
  */
 #include "CQelTestSetupDataCtrl.h"
+
+#include <string>
 
 #include "QelSchema.h"
 #include "QelTableAccess.h"
 
 namespace {
+// Names the columns in the order ReadSetup takes them, whatever their order in the file is.
+constexpr const char* kSelectSetups =
+    "SELECT Name, TestDuration, BrakeWeight, DefaultBrakeWeight, StartType, RPMForAutoStart, Inertia "
+    "FROM KorvelQVXTestSetup";
+
 // The fields after the name, in column order.
 SqliteStatement& BindValues(SqliteStatement& statement, const CQelTestSetup& setup)
 {
-    // Inertia is stored as 1 or 0, and LoadAll turns any nonzero value back into true.
+    // Inertia is stored as 1 or 0, and ReadSetup turns any nonzero value back into true.
     return statement.BindInt(setup.GetTestDuration())
         .BindInt(setup.GetBrakeWeight())
         .BindInt(setup.GetDefaultBrakeWeight())
         .BindInt(setup.GetStartType())
         .BindInt(setup.GetRPMForAutoStart())
         .BindInt(setup.GetInertia() ? 1 : 0);
+}
+
+// The setup that a row of kSelectSetups stands for.
+CQelTestSetup ReadSetup(const SqliteStatement& row)
+{
+    CQelTestSetup setup;
+    setup.SetName(row.ColumnText(0));
+    setup.SetTestDuration(row.ColumnInt(1));
+    setup.SetBrakeWeight(row.ColumnInt(2));
+    setup.SetDefaultBrakeWeight(row.ColumnInt(3));
+    setup.SetStartType(row.ColumnInt(4));
+    setup.SetRPMForAutoStart(row.ColumnInt(5));
+    setup.SetInertia(row.ColumnInt(6) != 0);
+    return setup;
+}
+
+// Whether the six fields after the name are equal.
+bool SameValues(const CQelTestSetup& a, const CQelTestSetup& b)
+{
+    return a.GetTestDuration() == b.GetTestDuration() && a.GetBrakeWeight() == b.GetBrakeWeight() &&
+           a.GetDefaultBrakeWeight() == b.GetDefaultBrakeWeight() && a.GetStartType() == b.GetStartType() &&
+           a.GetRPMForAutoStart() == b.GetRPMForAutoStart() && a.GetInertia() == b.GetInertia();
 }
 } // namespace
 
@@ -57,19 +86,8 @@
     // The list is cleared before the query runs, so a failed load does not leave the old entries
     // in it.
     setups.clear();
-    return ReadRows(database_, "Select * FROM KorvelQVXTestSetup ORDER BY Name ASC", BindNothing,
-                    [&](const SqliteStatement& row) {
-                        // Each row becomes a default-constructed setup, filled field by field by
-                        // column position.
-                        CQelTestSetup& setup = setups.emplace_back();
-                        setup.SetName(row.ColumnText(0));
-                        setup.SetTestDuration(row.ColumnInt(1));
-                        setup.SetBrakeWeight(row.ColumnInt(2));
-                        setup.SetDefaultBrakeWeight(row.ColumnInt(3));
-                        setup.SetStartType(row.ColumnInt(4));
-                        setup.SetRPMForAutoStart(row.ColumnInt(5));
-                        setup.SetInertia(row.ColumnInt(6) != 0);
-                    })
+    return ReadRows(database_, std::string(kSelectSetups) + " ORDER BY Name ASC", BindNothing,
+                    [&](const SqliteStatement& row) { setups.push_back(ReadSetup(row)); })
                ? 1
                : 0;
 }
@@ -82,12 +100,16 @@
 
 std::optional<bool> CQelTestSetupDataCtrl::FindSetup(const CQelTestSetup& setup)
 {
-    // All seven columns must equal the setup's values, with Inertia as 0 or 1, so a setup that
-    // differs in any field is not found.
-    return FindRow(database_,
-                  "Select * FROM KorvelQVXTestSetup WHERE Name = ? AND TestDuration = ? AND BrakeWeight = ? AND "
-                  "DefaultBrakeWeight = ? AND StartType = ? AND RPMForAutoStart = ? AND Inertia = ?",
-                  [&](SqliteStatement& statement) { BindValues(statement.BindText(setup.GetName()), setup); });
+    // The engine compares the name, in the form it is stored in; the other fields are compared as
+    // LoadAll would read them. Several rows can have the name, so each of them is looked at.
+    bool found = false;
+    const bool finished =
+        ReadRows(database_, std::string(kSelectSetups) + " WHERE IFNULL(Name, '') = ?",
+                 [&](SqliteStatement& statement) { statement.BindText(setup.GetName()); },
+                 [&](const SqliteStatement& row) { found = found || SameValues(ReadSetup(row), setup); });
+    if (!finished)
+        return std::nullopt;
+    return found;
 }
 
 bool CQelTestSetupDataCtrl::CreateTable()
